When ReadScreenPng fails on a damaged or cut-short picture, the caller's Vga can be left with some new pixels, or even a new palette, mixed into the old contents. A failed read should leave the Vga exactly as it was, so callers can still trust it.

ReadScreenPng decodes each row into a one-row buffer and copies it into vga->pixels before it asks libpng for the next one. The palette entries follow, and png_read_end runs only after that. Any of these libpng reads can fail on a damaged file, and the comment in the loop admits that the function then returns false with part of the picture already replaced. The test support code keeps its screen together with a flag taken from the return value, so after a failure it holds a mixture that belongs to neither picture.

The cause is that the output is written while reading can still fail. I collect all rows in a local buffer of kWidth * kHeight bytes, call png_read_end, and only then copy the pixels and apply the palette. Reading into a second Vga and assigning it at the end would also work, but it would overwrite fields that the picture does not carry, such as graphics and generation. Clearing the Vga on failure would still destroy what the caller had.

Moving png_read_end is necessary, because a fault after the last row would otherwise still be noticed too late. The palette lookup stays valid after it, since the info structure is destroyed only at the end. The buffer has to exist before the error return point is set, because libpng reports errors with a jump, and jumping past the destructor of a later vector is undefined behaviour. Creating it before the libpng structures also means that a failed allocation cannot leak them.

Take a file whose data breaks at row 100. Today rows 0 to 99, which are 64000 pixels, are replaced and the rest keep their old values; with the buffer, all 307200 pixels stay as they were. If the file breaks only after the last row, today every pixel and the palette are replaced although the result is false, and afterwards neither changes. A test should fill a Vga with known pixels and DAC values, read copies of a valid picture cut in the middle and just before the end, and expect false with both arrays unchanged. An intact picture should still give the same indices and colours.

@@ -81,6 +81,10 @@
     *error = "cannot open " + host_path;
     return false;
   }
+  // Collects the whole picture, so that a failed read leaves the caller's Vga as it was. It is
+  // created before the error return point is set, since a jump back there must not skip its
+  // destructor.
+  std::vector<png_byte> pixels(kWidth * kHeight);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -104,13 +108,13 @@
     *error = host_path + " is not a screen picture";
     return false;
   }
-  std::vector<png_byte> row(kWidth);
   for (size_t y = 0; y < kHeight; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    // The rows go straight into the caller's Vga, so a read error further down returns false with
-    // part of the picture already replaced.
-    for (size_t x = 0; x < kWidth; ++x) vga->pixels[y * kWidth + x] = row[x];
+    png_bytep row = &pixels[y * kWidth];
+    png_read_row(png, row, nullptr);
   }
+  png_read_end(png, nullptr);
+  // The file has been read to its end, so from here on the caller's Vga may change.
+  for (size_t i = 0; i < pixels.size(); ++i) vga->pixels[i] = pixels[i];
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count) != 0) {
@@ -123,7 +127,6 @@
       d[2] = palette[i].blue >> 2;
     }
   }
-  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
